A typed key stroke should reach the focused program with the modifiers it asks for. Today two things can spoil it. A modifier that is locked or latched without a key being down, as sticky keys leave it, stays in force, so Ctrl+V can arrive as Ctrl+Super+V. And if no key carries the left Control or left Shift symbol, a fixed keycode is pressed even when a right-hand key would set the modifier. Strokes should come out right in both cases. Modifiers the user had locked should be locked again afterwards; Caps Lock and Num Lock stay untouched.

A stroke is only useful if the focused program sees exactly the modifiers that the KeyStroke names. sendStroke works towards that by pressing the stroke's own Control and Shift and then releasing the keys that otherModifiersDown returns. That covers modifiers the user is physically holding. It does not cover a modifier that is in force with no key down, and it does not make sure that the key pressed for Control really sets Control.

The first gap comes from where otherModifiersDown gets its answer. It walks the modifier map and tests each keycode against the xcb_query_keymap reply, which has one bit per keycode. XKB also keeps latched and locked modifiers, and those survive after the key is up. Sticky keys produce them, and so do layouts that can lock the third or fifth level. With such a modifier in force, the vector of keys is empty and nothing is released.

Take a stroke of Control plus v while Super is locked on Mod4, with Num Lock on Mod2 also on. The locked mask is 0x50. Under the present lines Control adds 0x04 and the key goes out with state 0x54, which a program reads as Ctrl+Super+V. A locked third level is just as bad in another way: the place is chosen by the symbol at level 0, so the lock can make the chosen key yield a different symbol.

The second gap is in modifierKey. It asks for the left symbol in group 0 and falls back to the usual keycode, which is 37 for Control and 50 for Shift. Suppose a layout uses key 37 to switch groups and leaves Control_R on key 105 as the only Control key. The lookup for Control_L finds nothing, so 37 is pressed. Control is never set, and the layout may change in the middle of the stroke.

I treat both as one problem, because both break the same promise about the modifiers of the stroke. For the key choice, the modifier map is the right authority: it says which keys set Control and Shift. I look through the row of the modifier for a key whose group 0 symbol is the left one, then for the right one. In the example above the Control row holds 105, no key in it carries Control_L, and Control_R matches, so 105 is pressed.

I do not accept just any key from that row. A key could be listed under Control and still carry a symbol that does something else, and pressing it blindly would repeat the mistake with key 37. If neither symbol turns up in the row, or the map could not be read, the old lookup with its fixed keycode remains as the last resort. With a null keymap the usual keycode is returned straight away, as it is now.

For modifiers without a key down, faking a release achieves nothing, since there is no pressed key to let go. The suitable request is xcb_xkb_latch_lock_state, which the file already uses for groups. A small helper, lockModifiers, passes a mask of affected modifiers together with the ones to leave locked, and it drops the latches of the same mask. Both group flags are 0 in that call, so it does not ask for any group change.

The mask is everything except what may stay: the stroke's own modifiers, Lock and the Num Lock bit. otherModifiersDown already applies this rule to keys, so I move it into keptModifiers and use it in both places; two copies could drift apart. In the Super example the kept bits are 0x02, 0x10 and 0x04, together 0x16, and the rest is 0xE9. Clearing 0xE9 leaves only 0x10 locked, so the key goes out with state 0x14: Control and Num Lock. Afterwards 0x50 & 0xE9 gives 0x40, and Super is locked again.

The order matters. The stroke's own modifiers go down first, then the user's keys go up, and only then are locks and latches cleared. With sticky keys, the faked release of a held Alt may itself turn into a latch, so clearing earlier would miss it. For the same reason I also clear when inTheWay is not empty, even if the state that was read shows nothing latched or locked. When no key was released and no such modifier is in force, the request is not sent.

Restoring comes last, after Shift and Control are up again, so the returning lock cannot combine with the stroke. I put back locked modifiers only. A latch is meant for the next key press, and the typed key would have used it up anyway. Keys that were let go are still not pressed again, which is what the class promises its callers.

The XKB state is now needed for every stroke that has a keymap, whereas today it is read only when a group has to be locked. The condition therefore becomes a check on the keymap and not an unconditional read. XkbKeymap::load returns null without the XKB extension, and xcb shuts down a connection that sends a request for an extension the server lacks. On such a server the stroke goes out with the usual keycodes and without any handling of locks.

That wider read has a consequence at the end of sendStroke. The locked group is currently restored whenever before is set, because before implied where.group. Once before is usually set, that test would send a needless group lock after most strokes, so the restoration must check where.group itself. If the state reply fails, nothing is cleared either, because I could not put back what I had not read.

The price is a few round trips. otherModifiersDown returns only keycodes, and its declaration belongs to the header, so sendStroke reads the modifier map once more for the key choice and the mask. That is two round trips, plus one for the state when no group is locked. Loading the keymap already costs a handful for each stroke, so I accept this. All of it still happens before the first faked event, so the stroke itself does not wait for the server halfway through.

A test against a virtual X server should lock Mod4, type Control plus v into a window, and check that the key press has Control but not Mod4 in its state and that Mod4 is locked afterwards. A second one should latch Shift before the same stroke and expect no Shift in the event. A third should remove Control_L from the keymap, keep Control_R in the Control row and expect Control in the state. Finally, Caps Lock and Num Lock should be left on throughout a stroke and still be on after it.

@@ -1,10 +1,11 @@
 /*
  * Types one key stroke through XTEST. `type` loads the keymap and `place` picks a key, plus a
  * layout group when the symbol is not in the current one. `sendStroke` then fakes the presses and
- * releases around that key. When no group has the symbol, `borrowSpareKey` puts it on an empty
- * keycode, and a single-shot timer or the destructor empties that key again. `spareKey` is the
- * state these share, so at most one key is on loan at a time. Without a keymap, fixed PC keycodes
- * are used.
+ * releases around that key. Modifiers that are locked or latched with no key down are lifted for
+ * the stroke, and the locked ones are put back after it. When no group has the symbol,
+ * `borrowSpareKey` puts it on an empty keycode, and a single-shot timer or the destructor empties
+ * that key again. `spareKey` is the state these share, so at most one key is on loan at a time.
+ * Without a keymap, fixed PC keycodes are used, and locked or latched modifiers stay as they are.
  */
 #include "Platform/linux/x11/SyntheticKeys.h"
 
@@ -19,6 +20,18 @@
 
 // Where a PC keyboard has these keys, for a server that does not tell.
 constexpr xcb_keycode_t usualControl = 37, usualShift = 50, usualV = 55, usualInsert = 118, usualY = 29;
+
+// A modifier that a stroke can hold, and how to find a key for it.
+struct StrokeModifier {
+    size_t row = 0; // in the modifier map; the mask bit is 1 << row
+    xkb_keysym_t left = XKB_KEY_NoSymbol;
+    xkb_keysym_t right = XKB_KEY_NoSymbol;
+    xcb_keycode_t usual = 0;
+};
+constexpr StrokeModifier controlModifier = {XCB_MAP_INDEX_CONTROL, XKB_KEY_Control_L, XKB_KEY_Control_R,
+                                            usualControl};
+constexpr StrokeModifier shiftModifier = {XCB_MAP_INDEX_SHIFT, XKB_KEY_Shift_L, XKB_KEY_Shift_R, usualShift};
+
 // How long a lent key keeps its symbol after the last stroke that used it; each new use restarts
 // the count.
 constexpr int spareKeyLoan = 100; // milliseconds
@@ -29,10 +42,44 @@
     return symbol == XKB_KEY_Insert ? usualInsert : symbol == XKB_KEY_y ? usualY : usualV;
 }
 
-// Looks in group 0 only; with no keymap, or no key for the symbol, the usual PC keycode is used.
-xcb_keycode_t modifierKey(const XkbKeymap *keymap, xkb_keysym_t symbol, xcb_keycode_t usual)
-{
-    return keymap == nullptr ? usual : keymap->keyWith(symbol, 0).value_or(usual);
+// Prefers a key that the modifier map lists for the modifier, the left one before the right one: a
+// key that merely sits in the usual place may do something else. Looks at symbols in group 0 only;
+// with no keymap the usual PC keycode is used.
+xcb_keycode_t modifierKey(const XkbKeymap *keymap, const ModifierMap &map, const StrokeModifier &modifier)
+{
+    if (keymap == nullptr)
+        return modifier.usual;
+    if (modifier.row < map.keys.size()) {
+        const std::vector<xcb_keycode_t> &setters = map.keys[modifier.row];
+        for (const xkb_keysym_t symbol : {modifier.left, modifier.right}) {
+            const auto key = std::find_if(setters.begin(), setters.end(), [&](xcb_keycode_t each) {
+                return keymap->symbol(each, 0) == symbol;
+            });
+            if (key != setters.end())
+                return *key;
+        }
+    }
+    // The map lists neither key, or could not be read.
+    return keymap->keyWith(modifier.left, 0).value_or(modifier.usual);
+}
+
+// The mask of the modifiers that may be in force during the stroke: its own, Lock and Num Lock.
+unsigned keptModifiers(const KeyStroke &stroke, const ModifierMap &map)
+{
+    unsigned kept = static_cast<unsigned>(XCB_MOD_MASK_LOCK) | map.numLock;
+    if (stroke.control)
+        kept |= 1U << controlModifier.row;
+    if (stroke.shift)
+        kept |= 1U << shiftModifier.row;
+    return kept;
+}
+
+// Of the `affected` modifiers, leaves exactly those in `locked` locked, and none latched. Groups
+// stay as they are.
+void lockModifiers(const XcbConnection &connection, uint8_t affected, uint8_t locked)
+{
+    xcb_xkb_latch_lock_state(connection.raw(), XCB_XKB_ID_USE_CORE_KBD, affected, locked, 0, 0, affected, 0,
+                             0);
 }
 
 } // namespace
@@ -149,11 +196,16 @@
 {
     // Both modifier keycodes are resolved before any event is faked, so nothing waits for the
     // server mid-stroke.
-    const xcb_keycode_t control = modifierKey(keymap, XKB_KEY_Control_L, usualControl);
-    const xcb_keycode_t shift = modifierKey(keymap, XKB_KEY_Shift_L, usualShift);
+    const ModifierMap map = readModifierMap(connection.raw());
+    const xcb_keycode_t control = modifierKey(keymap, map, controlModifier);
+    const xcb_keycode_t shift = modifierKey(keymap, map, shiftModifier);
     const std::vector<xcb_keycode_t> inTheWay = otherModifiersDown(stroke);
+    // The modifiers that must not be in force while the key is typed.
+    const auto foreign = static_cast<uint8_t>(~keptModifiers(stroke, map));
+    // Asked only with a keymap: without one the server may lack XKB, and xcb closes a connection
+    // that sends a request of a missing extension.
     XcbReply<xcb_xkb_get_state_reply_t> before;
-    if (where.group)
+    if (keymap != nullptr)
         before.reset(xcb_xkb_get_state_reply(
             connection.raw(), xcb_xkb_get_state(connection.raw(), XCB_XKB_ID_USE_CORE_KBD), nullptr));
 
@@ -164,6 +216,10 @@
         fake(XCB_KEY_PRESS, shift);
     for (const xcb_keycode_t key : inTheWay)
         fake(XCB_KEY_RELEASE, key);
+    // After the releases, because with sticky keys a key that is let go can leave its modifier
+    // latched. Without the state from before, locks could not be put back, so they are left alone.
+    if (before && (!inTheWay.empty() || ((before->latchedMods | before->lockedMods) & foreign) != 0))
+        lockModifiers(connection, foreign, 0);
     if (where.group) {
         // The effective group is base + latched + locked, modulo the group count. With 3 groups,
         // base 0, latched 1 and target 0, the lock is ((0−1) % 3 + 3) % 3 = 2, and 1 + 2 ≡ 0.
@@ -180,10 +236,16 @@
         fake(XCB_KEY_RELEASE, shift);
     if (stroke.control)
         fake(XCB_KEY_RELEASE, control);
-    // Puts back the locked group read before the stroke; base and latched groups were never
-    // touched.
-    if (before)
+    if (!before)
+        return;
+    // Puts back the locked group read before the stroke, if the stroke changed it.
+    if (where.group)
         lockGroup(before->lockedGroup);
+    // Locked modifiers return once the stroke's own are up, so that the two never combine. Latched
+    // ones do not return: they were meant for one key press, and the stroke was that.
+    const auto lockedBefore = static_cast<uint8_t>(before->lockedMods & foreign);
+    if (lockedBefore != 0)
+        lockModifiers(connection, foreign, lockedBefore);
 }
 
 // Modifier keys that are down and do not belong to the stroke.
@@ -198,11 +260,8 @@
         return found;
     for (size_t modifier = 0; modifier < map.keys.size(); ++modifier) {
         const unsigned bit = 1U << modifier;
-        const bool wanted =
-            (bit == XCB_MOD_MASK_SHIFT && stroke.shift) || (bit == XCB_MOD_MASK_CONTROL && stroke.control);
-        // Lock and the Num Lock modifier are left as they are, as are the stroke's own Shift and
-        // Control.
-        if (wanted || bit == XCB_MOD_MASK_LOCK || bit == map.numLock)
+        // The same modifiers are spared here as when locks and latches are lifted.
+        if ((keptModifiers(stroke, map) & bit) != 0)
             continue;
         for (const xcb_keycode_t key : map.keys[modifier]) {
             // The reply has one bit per keycode; keycode 37 is bit 5 of byte 4.
